The optimizer has increase and decrease actions for `learning_rate`, `attention_weight`, `momentum` and `identity_lr`. For `excitation_bias`, `inhibition_bias` and `exploration_rate` it has only an increase. A caller who sends `excitation_decrease`, `inhibition_decrease` or `exploration_decrease` gets no change and no sign of it, yet a history entry is still used up.

Please make these three names work like the existing decrease actions: lower the value by the magnitude of delta and keep it within 0 to 1. The eleven existing actions must give the results they give today, and unknown names must still change nothing but the history.

The cause is in the data rather than in the arithmetic. `kActions` spells out eleven entries by hand, and `excitation_bias`, `inhibition_bias` and `exploration_rate` have only their increase entry. `apply` compares the incoming text with each `name` and returns from the loop on a match. When nothing matches, the loop simply ends, so `excitation_decrease` is treated exactly like a misspelt name.

The miss is easy to overlook because `apply` pushes `params_` onto `param_history_` before it looks the action up. A caller therefore sees the history grow as if something had happened, and a later rollback restores a snapshot that equals the current values. The Python binding exposes `apply` directly, so a script can run into this without any hint of what went wrong.

There is a workaround today: an increase adds `delta` as given, so `excitation_increase` with a negative delta does lower the value. That is a poor substitute, because a decrease uses `std::fabs(delta)` and so lowers the value whatever the sign. Code that picks an action name by direction and passes a magnitude, as the CPU scheduler does with `std::fabs(x)`, needs a real decrease for the parameter it adjusts.

The smallest fix would be three more rows in `kActions`. I decide against it because the way that table is built is what allowed the gap. It repeats the field and the bound on every row, although both belong to the parameter and not to the action. `kFields` then lists the same seven fields again with their reported names. With fourteen hand-written rows, nothing would tell the next person that a parameter has lost one of its directions.

Instead I keep one table, `kParameters`, with one row per parameter: the reported name, the stem of its action names, the field and the bound. An action is then the stem followed by `_increase` or `_decrease`, so both directions exist for every row by construction. The stem needs its own column because it is not always the field name. The actions say `attention`, `excitation`, `inhibition` and `exploration`, while the fields are `attention_weight`, `excitation_bias`, `inhibition_bias` and `exploration_rate`.

The matching goes into a small helper, `direction_of`, which takes the action and a stem and returns an optional `Direction`. It requires the action to start with the stem and then compares the whole remainder with the two suffixes. Comparing the whole remainder matters: `attention_weight_increase` starts with `attention`, but what is left is `_weight_increase`, so it stays unknown as it is now. A bare `momentum` leaves an empty remainder and is unknown too. Since the seven stems differ and the remainder must match exactly, no text can select two parameters.

Take `excitation_decrease` with a delta of 0.25 while `excitation_bias` is 0.5. Under the present lines no entry matches, so the value stays 0.5 and only a snapshot is recorded. Under the new lines the `excitation` row matches with `Direction::decrease`, the moved value is 0.5 minus 0.25, and the field becomes 0.25. One rollback then brings back 0.5, because the push still comes first.

The bound and the sign rule deserve an example as well. With `inhibition_bias` at 0.3, `inhibition_decrease` with a delta of -0.5 does nothing today. Afterwards the magnitude 0.5 is subtracted, which gives about -0.2, and `bounded` passes that to `clamp_unit`, so the result is 0. For an existing action nothing moves: `learning_rate_decrease` with 1/1024 takes 0.5 to 0.4990234375 under both versions, since the expression that computes `moved` is the same apart from where the direction comes from.

I want the arithmetic left strictly alone. The increase branch still calls `add_in_order(value, delta)` with the operands in that order, and the decrease branch is still `value - std::fabs(delta)`. There is a test about operand order that applies `learning_rate_increase` twice, so replacing the helper with a plain sum would be a mistake. A NaN delta given to one of the new decreases behaves as the comment above `clamp_unit` describes: the NaN is kept, where the caller can see it. `identity_lr` remains the one row with `Bound::identity_floor`.

The readers have to follow the merged table. `get` and `get_params` walk `kParameters` instead of `kFields`, and they still use the `name` column, never the stem. I keep the rows in the same order, because `get_params` fills its result by index and the snapshot test reads entries 0 and 6 by position. `name` also stays a `const char*`, which is the type the returned pairs hold.

A test should check that each of the three new names lowers its own parameter, leaves the other six as they were, lowers for a negative delta too, and stops at 0. It should also run the eleven existing names against their present results, and send `attention_weight_increase` and a bare stem to confirm that both change only the history. One thing still has to be checked: whether any existing test uses one of the three names as its example of an unknown action, since that expectation would contradict what is asked for here.

@@ -10,19 +10,26 @@
 
 using Field = float CognitiveParams::*;
 
-struct NamedField {
+enum class Bound { unit_interval, identity_floor };
+
+// One parameter: the field name it is reported under, and the stem its two
+// actions share ("<stem>_increase" and "<stem>_decrease").
+struct Parameter {
     const char* name;
+    std::string_view action_stem;
     Field field;
+    Bound bound;
 };
 
-constexpr std::array<NamedField, kParamCount> kFields{{
-    {"learning_rate", &CognitiveParams::learning_rate},
-    {"attention_weight", &CognitiveParams::attention_weight},
-    {"momentum", &CognitiveParams::momentum},
-    {"excitation_bias", &CognitiveParams::excitation_bias},
-    {"inhibition_bias", &CognitiveParams::inhibition_bias},
-    {"identity_lr", &CognitiveParams::identity_lr},
-    {"exploration_rate", &CognitiveParams::exploration_rate},
+// In field order, which is the order get_params reports.
+constexpr std::array<Parameter, kParamCount> kParameters{{
+    {"learning_rate", "learning_rate", &CognitiveParams::learning_rate, Bound::unit_interval},
+    {"attention_weight", "attention", &CognitiveParams::attention_weight, Bound::unit_interval},
+    {"momentum", "momentum", &CognitiveParams::momentum, Bound::unit_interval},
+    {"excitation_bias", "excitation", &CognitiveParams::excitation_bias, Bound::unit_interval},
+    {"inhibition_bias", "inhibition", &CognitiveParams::inhibition_bias, Bound::unit_interval},
+    {"identity_lr", "identity_lr", &CognitiveParams::identity_lr, Bound::identity_floor},
+    {"exploration_rate", "exploration", &CognitiveParams::exploration_rate, Bound::unit_interval},
 }};
 
 // identity_lr must stay positive but may grow without limit; every other
@@ -30,28 +37,6 @@
 constexpr float kIdentityLrFloor = 0.001f;
 
 enum class Direction { increase, decrease };
-enum class Bound { unit_interval, identity_floor };
-
-struct Action {
-    std::string_view name;
-    Field field;
-    Direction direction;
-    Bound bound;
-};
-
-constexpr std::array<Action, 11> kActions{{
-    {"learning_rate_increase", &CognitiveParams::learning_rate, Direction::increase, Bound::unit_interval},
-    {"learning_rate_decrease", &CognitiveParams::learning_rate, Direction::decrease, Bound::unit_interval},
-    {"attention_increase", &CognitiveParams::attention_weight, Direction::increase, Bound::unit_interval},
-    {"attention_decrease", &CognitiveParams::attention_weight, Direction::decrease, Bound::unit_interval},
-    {"momentum_increase", &CognitiveParams::momentum, Direction::increase, Bound::unit_interval},
-    {"momentum_decrease", &CognitiveParams::momentum, Direction::decrease, Bound::unit_interval},
-    {"excitation_increase", &CognitiveParams::excitation_bias, Direction::increase, Bound::unit_interval},
-    {"inhibition_increase", &CognitiveParams::inhibition_bias, Direction::increase, Bound::unit_interval},
-    {"identity_lr_increase", &CognitiveParams::identity_lr, Direction::increase, Bound::identity_floor},
-    {"identity_lr_decrease", &CognitiveParams::identity_lr, Direction::decrease, Bound::identity_floor},
-    {"exploration_increase", &CognitiveParams::exploration_rate, Direction::increase, Bound::unit_interval},
-}};
 
 // A NaN passes both comparisons and is kept: the caller sees it rather than a
 // silently invented value.
@@ -66,17 +51,28 @@
     return bound == Bound::unit_interval ? clamp_unit(v) : std::fmax(v, kIdentityLrFloor);
 }
 
+// The direction `action` names when it is exactly `stem` and one of the two
+// suffixes; nothing for any other text.
+std::optional<Direction> direction_of(std::string_view action, std::string_view stem) {
+    if (!action.starts_with(stem)) return std::nullopt;
+    const std::string_view suffix = action.substr(stem.size());
+    if (suffix == "_increase") return Direction::increase;
+    if (suffix == "_decrease") return Direction::decrease;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Optimizer::apply(std::string_view action, float delta, std::string_view /*reason*/) {
     param_history_.push(params_);
-    for (const Action& a : kActions) {
-        if (a.name != action) continue;
-        float& value = params_.*a.field;
+    for (const Parameter& p : kParameters) {
+        const std::optional<Direction> direction = direction_of(action, p.action_stem);
+        if (!direction) continue;
+        float& value = params_.*p.field;
         // An increase adds delta as given (a negative delta lowers the value);
         // a decrease always lowers it by the magnitude.
-        const float moved = a.direction == Direction::increase ? add_in_order(value, delta) : value - std::fabs(delta);
-        value = bounded(moved, a.bound);
+        const float moved = *direction == Direction::increase ? add_in_order(value, delta) : value - std::fabs(delta);
+        value = bounded(moved, p.bound);
         return;
     }
 }
@@ -86,15 +82,15 @@
 }
 
 std::optional<float> Optimizer::get(std::string_view name) const {
-    for (const NamedField& f : kFields) {
-        if (name == f.name) return params_.*f.field;
+    for (const Parameter& p : kParameters) {
+        if (name == p.name) return params_.*p.field;
     }
     return std::nullopt;
 }
 
 Optimizer::NamedParams Optimizer::get_params() const {
     NamedParams out{};
-    for (std::size_t i = 0; i < kParamCount; ++i) out[i] = {kFields[i].name, params_.*kFields[i].field};
+    for (std::size_t i = 0; i < kParamCount; ++i) out[i] = {kParameters[i].name, params_.*kParameters[i].field};
     return out;
 }
 
